In the terrain and lattice sections, the crashes that fall part-way through arrive without warning. The drums play the same pattern right up to them, so the crashes on bars 4, 8 and 12 of terrain and on bars 3 and 11 of lattice sound dropped in rather than prepared.

Each of these five crashes should be led into by a short drum fill that builds up to the downbeat. The fill should be shorter for the crash on terrain bar 8. The existing notes must stay as they are, and the score must still come out identical on every composition.

The steady groove comes from driveDrums, which writes fixed patterns: a kick on every beat, a clap and a snare on steps 4 and 12, and running hats. Its arguments are the section, the bar and a level, and none of them changes a pattern. A bar before a crash therefore sounds like any other bar at the same level. The terrain loop then adds a crash whenever bar % 4 is 0 and bar is above 0, and nothing near that condition prepares the listener for it.

The lattice loop has the same gap at bars 3 and 11, and bar 3 matters more. The comment on that crash says it marks the kick's entry, and the bars before it carry a clap and hats without a kick. The entry is the biggest change inside the section, yet bar 2 gives no sign that it is coming. Bar 11 is where the second melody pass starts, so a cue is useful there too.

I want one helper, drumFill, that takes the section, the bar and a length in beats, and fills the end of that bar. It plays snare sixteenths that grow louder, toms on the eighths that step down, and a swell that lasts as long as the fill. The swell instrument is documented as peaking at the note's end. Starting it at the fill's first beat and holding it for beatCount beats puts the peak on the next downbeat, which is where the crash sits.

The obvious alternative is a fill flag on driveDrums that swaps its pattern strings. That does not cover lattice bar 2, because the bars before the kick's entry do not take their clap and hats from driveDrums. It would also replace existing hits, while I want the present groove left intact. A separate helper that only adds notes works for both kinds of bar, and the callers decide where it plays.

Adding notes on top of a groove raises the question of doubled hits. driveDrums already plays a snare at 0.45 * level on step 12, which is the start of the bar's last beat. The fill skips its own sixteenth there, whatever its length, so two snares never stack on that step. In lattice bar 2 the clap alone marks that beat, which is fine for a bar that is still held back. I add a comment beside the driveDrums snare, because someone who moves that hit would otherwise not know that the fill relies on it.

Randomness needs care. The hats are probably varied from a shared deterministic sequence that later parts of the piece also use, so extra hats in a fill would shift whatever comes after them. For that reason I leave hats and shakers out of the fill and make every velocity either a constant or computed from the loop index. The helper draws no random numbers itself, so the existing notes should keep their values and two compositions should still agree.

The fill in terrain bar 3 is a good example. At 128 BPM a beat lasts 0.46875 s, and bar 4 starts at 217.5 + 16 * 0.46875 = 225.0 s. Today the last two beats before 225.0 s hold a single snare, the one on step 12. With a two-beat fill, snares also land on beats 14, 14.25, 14.5, 14.75, 15.25, 15.5 and 15.75 of the section. Their velocities climb from about 0.23 to 0.45, toms fall through 47, 44, 41 and 38, and the swell runs from 224.0625 s to 225.0 s.

Terrain bar 7 gets the one-beat form, because its crash on bar 8 probably falls in the middle of the lead theme and a long fill would compete with the melody. There the snare adds three hits at 0.325, 0.3875 and 0.45, and the toms are 41 and 38. I count the tom pitch and pan back from the last tom, so both lengths finish on the same low tom at the same place on the right.

The helper calls style(), so it overwrites the shared brightness, reverb and delay. Calling it just before the crash block is safe, because that block sets its own style, and at bars that get a fill the crash condition is false anyway. driveDrums begins with its own style() call as well, so the following bar starts clean. The comment saying that the early lattice bars have only hats and clap stops being true, so I extend it, and the section overview at the top gains a short mention of the fills.

The score gains 54 notes in total: twelve for each of the four two-beat fills and six for the one-beat fill. A test should check that snares, toms and a swell appear before each of the five crashes, that no two snares share a start time there, and that each swell ends on its crash within rounding. It should also check that two calls to scoreCompose give equal scores. The render goes through loudness normalisation, so the extra hits may shift the overall level very slightly.

@@ -11,8 +11,10 @@
  * 154.5  credits     half-time beat, bass ostinato, theme   10 bars 104.3 BPM
  * 177.5  tunnel      build: arpeggio opening up, riser,     20 bars 120.0 BPM
  *                    snare roll, drop before the next scene
- * 217.5  terrain     four-on-the-floor, rolling bass, lead  16 bars 128.0 BPM
- * 247.5  lattice     new progression, kick back after 6 s   16 bars 127.2 BPM
+ * 217.5  terrain     four-on-the-floor, rolling bass, lead, 16 bars 128.0 BPM
+ *                    drum fills into the crashes
+ * 247.5  lattice     new progression, kick back after 6 s,  16 bars 127.2 BPM
+ *                    drum fills into the crashes
  * 277.7  planet      targeting bleeps, half-time, riser;    11 bars 128.8 BPM
  *                    all stops at 297.2 as the picture fades
  * 298.2  explosion   the climax: impact, full chords        2 bars 137.1 BPM
@@ -600,6 +602,7 @@
     drumBar(sec, bar, "x...x...x...x...", INST_KICK, 0.9f * level);
     style(0.5f, 0.15f, 0.0f, 0);
     drumBar(sec, bar, "....x.......x...", INST_CLAP, 0.6f * level);
+    // drumFill relies on the snare at step 12 and leaves that step out of its own hits.
     drumBar(sec, bar, "....x.......x...", INST_SNARE, 0.45f * level);
     style(0.5f, 0.04f, 0.0f, 0);
     drumBar(sec, bar, "xoxoxoxoxoxoxoxo", INST_HAT, 0.3f * level, 0.3f);
@@ -615,6 +618,33 @@
         if (steps[k] >= 0)
             play(INST_BASS, at(sec, bar * 4 + k * 0.25), beats(sec, 0.22), (float)(c.bass + steps[k]),
                  steps[k] == 0 && (k & 3) == 1 ? 0.6f : 0.5f);
+}
+
+/* A fill over the last one or two beats of a bar, added to the bar's own drums:
+   a growing snare, falling toms and a swell that peaks on the next downbeat. */
+static void drumFill(int sec, int bar, int beatCount)
+{
+    // The fill always ends with the bar, so a longer one starts earlier.
+    double first = bar * 4 + 4 - beatCount;
+    int hits = beatCount * 4, toms = beatCount * 2;
+
+    // No hats or shakers here: they would draw on chance() and change the planet's bleeps.
+    style(0.5f, 0.2f, 0.0f, 0);
+    for (int k = 0; k < hits; k++) {
+        // The bar's last beat already has its backbeat, so the snare is not doubled there.
+        if (k == hits - 4)
+            continue;
+        // The last sixteenth reaches 0.45, the level of the snare in driveDrums.
+        play(INST_SNARE, at(sec, first + k * 0.25), 0.1, 0.0f, 0.2f + 0.25f * (float)(k + 1) / (float)hits);
+    }
+    style(0.5f, 0.25f, 0.0f, 0);
+    for (int k = 0; k < toms; k++) {
+        // Counted back from the last tom, so that both lengths end on 38 at the right.
+        int left = toms - 1 - k;
+        play(INST_TOM, at(sec, first + k * 0.5), 0.4, (float)(38 + 3 * left), 0.5f, 0.3f - 0.2f * left);
+    }
+    style(0.0f, 0.3f, 0.0f, 0);
+    play(INST_SWELL, at(sec, first), beats(sec, beatCount), 0.0f, 0.3f);
 }
 
 static void composeTerrain(void)
@@ -639,6 +669,10 @@
         // From bar 2 the arpeggio plays an octave above the voicing.
         if (bar >= 2)
             arpBar(sec, bar, c, order, 16, 0.3f, 0.45f, 0.55f, 12);
+        // The bar before each crash fills into it: two beats where the theme starts or returns,
+        // one beat in bar 7, where the theme is in full flow.
+        if (bar == 3 || bar == 7 || bar == 11)
+            drumFill(sec, bar, bar == 7 ? 1 : 2);
         // A crash on bars 4, 8 and 12, each starting a new four-bar cycle.
         if (bar % 4 == 0 && bar > 0) {
             style(0.4f, 0.4f, 0.0f, 0);
@@ -668,7 +702,8 @@
         const Chord &c = *prog[bar % 4];
         // The first three bars at 0.472 s per beat last 5.7 s, after which the kick enters.
         if (bar < 3) {
-            /* The camera has not pulled back yet: no kick, hats and clap only. */
+            /* The camera has not pulled back yet: no kick, hats and clap only,
+               until the fill at the end of bar 2 announces the kick. */
             style(0.3f, 0.3f, 0.0f, 0);
             drumBar(sec, bar, "....x.......x...", INST_CLAP, 0.45f);
             drumBar(sec, bar, "x.x.x.x.x.x.x.x.", INST_HAT, 0.3f, 0.3f);
@@ -682,6 +717,9 @@
         chord(INST_PAD, at(sec, bar * 4), beats(sec, 3.8), c, 0.45f);
         s_delay = 0.3f;
         arpBar(sec, bar, c, order, 16, 0.32f, bar < 3 ? 0.25f : 0.6f, bar < 3 ? 0.35f : 0.7f, 12);
+        // Two-beat fills lead into both crashes below.
+        if (bar == 2 || bar == 10)
+            drumFill(sec, bar, 2);
         // A crash marks the kick's entry at bar 3 and the second melody pass at bar 11.
         if (bar == 3 || bar == 11) {
             style(0.5f, 0.4f, 0.0f, 0);
